The Sauerbrey row can claim more than was measured. When the half bandwidth change of a harmonic is NaN but its frequency and dissipation shifts are finite, the row turns green and says "applies", although the loss was never judged. In that case it should show "-" in the neutral field style. Shifts too small to judge, and films that fail another criterion, should keep their present texts, as should the mass, thickness and liquid rows. The view with a reference and the view without one should also share one place that decides captions and which rows exist, so that they cannot drift apart.

The trouble starts with what `view` accepts as usable input. `all_finite` looks at `frequency_shift_hz` and `dissipation_shift` and at nothing else. An `OvertoneShift` also carries `half_bandwidth_shift_hz`, and a NaN there passes the check, so `view` goes on to compute and judge the film.

The judging is done by `FilmValidity::assess`, whose contract is that a NaN value makes its criterion NaN and leaves it unflagged, because nothing is claimed about a missing measurement. That is sensible for the report, but `view` only asks `report.sauerbrey_applies()`, which is true when no criterion is flagged. An unflagged criterion that could not be judged therefore looks the same as one that passed, and the label gets "applies" in `StatusDisplay::style_green`.

Take a fundamental of 5 MHz and one shift, harmonic 1, -100 Hz, a dissipation shift of 1e-6 and a NaN half bandwidth shift. Under the present lines `largest` is 100, so the verdict is not held back. A single harmonic has no overtone spread, and 100 Hz against 5 MHz is 0.00002, far below the 2 % limit. The row therefore reads "applies" on green. Yet the bandwidth ratio is the criterion that tells a rigid film from a lossy load, and it is the one that was never evaluated.

With the new lines the same input gives "-" in `UiTexts::field_style`, while the areal mass and thickness still show their numbers. Those numbers come from the frequency shift alone, so a missing bandwidth says nothing against them. It only withdraws the statement about whether the relation behind them holds.

The shortest fix would be to add the half bandwidth to `all_finite`. I reject it because it blanks the whole view: the mass, the thickness and the liquid rows would all become "-" although none of them reads the half bandwidth. The liquid rows need only the frequency and dissipation shifts, and both are finite here. Losing them would be a worse answer than the one the user has today, so I only extend the comment on that function to say why the field is not checked there.

What I need instead is a view in which one row is unknown and the others are known. The present structure does not lend itself to that. `without_reference` writes every row with `unknown`, and `view` writes the same rows again with values, repeating the captions and the decision which optional rows exist. One more `verdict_caption() + unknown` inside `view` would work, but it would be a third variant of the same row, and the promise that a row keeps its place would still rest on two functions being kept in step by hand.

So I separate the values from the rows. A small struct, `RowValues`, holds an optional text per row and the style of the verdict, which starts as `UiTexts::field_style`. One function, `film_rows`, takes the settings, the harmonic and those values, and writes the captions. An unset value becomes `FilmDisplay::unknown`. `without_reference` then passes an empty `RowValues`, and `view` fills in what it knows. Both helpers stay in the unnamed namespace, so the header does not change.

The presence of the optional rows needs care, because the two paths decide it differently today. `without_reference` tests `physics.film.electrode_area_cm2`, whereas `view` tests `film.total_mass_ng`. A `FilmEstimate` has a total mass only with an electrode area, so these should agree. I let the setting decide in `film_rows`, since the setting is what the user gave. If an estimate ever lacked the total despite an area, the row would show "-" instead of vanishing, which matches the view without a reference.

The order of the branches in the verdict matters. The test of `largest` against `smallest_judged_shift_hz` stays first, so a shift of -6 Hz on harmonic 1 still says "shift too small to judge", whatever the bandwidth is. After that, a report that does not apply is written in red, and only then do I ask whether `bandwidth_ratio` is NaN. A NaN there leaves the row unset, and anything else gives the green "applies".

Putting the failed criteria before the missing one is deliberate. Consider harmonic 1 at -100 Hz and harmonic 3 at -600 Hz, with the half bandwidth of harmonic 3 missing. Divided by their harmonics the shifts are -100 and -200 Hz, so their spread is 100 against a mean of 150 in magnitude, about 0.67, where the limit is 0.10. The present lines say "does not apply (overtones disagree)" on red, and the new lines must say the same. One failed criterion is enough to reject the relation, and a missing value elsewhere cannot rescue it.

I use `std::isnan` on the ratio rather than a check for finiteness. The report gives an infinite ratio when a harmonic lost energy without moving, and that is a real finding which flags the criterion, so it belongs to the red branch. Asking the report, instead of going through the shifts again, also keeps the rule about what counts as missing in `FilmValidity`, where it is already documented.

The public surface is untouched: `view`, `without_reference`, `verdict` and `liquid_name` keep their signatures. The overtone code of the main window, which falls back to `without_reference` when it has no shifts, gets the same texts as before. `verdict` still answers "applies" for a report without flags, because it is called with a report and its wording is a contract of its own. The decision not to call it belongs in `view`, next to the one that holds it back for small shifts.

The liquid rows need the harmonic even when their values are unset, because it appears in the caption. For that reason `view` now looks up the lowest harmonic before it tests `physics.liquid` and passes it to `film_rows`. That lookup is safe, since an empty list has already returned by then. The measured shift is still compared undivided with the Kanazawa-Gordon value for the same harmonic, and the " of " and " expected" wording is the same.

A test should pin the new case down: a finite shift above 10 Hz with a NaN half bandwidth gives a validity text ending in "-", the field style, and a mass, a thickness and liquid rows identical to those of the same input with a half bandwidth of zero. A second case should combine the NaN with disagreeing overtones and expect the red text, and a third should combine it with a shift below 10 Hz and expect the waiting text. The existing cases for a lost frequency, a lost dissipation and an unknown fundamental cover the fallback, which still makes every value unknown.

@@ -3,8 +3,9 @@
  * view falls back to without_reference when there are no shifts or a value is unusable. Otherwise
  * it averages the shifts per harmonic into one film estimate, adds a verdict on whether the
  * Sauerbrey relation applies, and compares the lowest harmonic with the values expected for the
- * liquid. Both paths use the same captions and settings, so a row keeps its place whether or not
- * its value is known. No state is kept between calls.
+ * liquid. A half bandwidth that is NaN can leave the verdict alone unknown. Both paths hand their
+ * values to film_rows, which writes the captions and decides which rows exist, so a row keeps its
+ * place whether or not its value is known. No state is kept between calls.
  */
 #include "ui/filmDisplay.h"
 
@@ -46,7 +47,8 @@
 }
 
 // A single NaN or infinite shift would spread through the mean to the film values, so one bad
-// entry makes the whole view unknown.
+// entry makes the whole view unknown. The half bandwidth is not checked here: only the verdict
+// reads it, and view deals with a NaN there without giving up the other rows.
 bool all_finite(const std::vector<OvertoneShift>& shifts) {
     return std::all_of(shifts.begin(), shifts.end(), [](const OvertoneShift& s) {
         return std::isfinite(s.frequency_shift_hz) && std::isfinite(s.dissipation_shift);
@@ -61,6 +63,41 @@
     return *std::min_element(
         shifts.begin(), shifts.end(),
         [](const OvertoneShift& a, const OvertoneShift& b) { return a.harmonic < b.harmonic; });
+}
+
+// The texts of the rows without their captions. A value left unset is shown as unknown.
+struct RowValues {
+    std::optional<std::string> areal_mass;
+    std::optional<std::string> thickness;
+    std::optional<std::string> total_mass;
+    std::optional<std::string> validity;
+    // Neutral until a verdict justifies a colour.
+    const char* validity_style = UiTexts::field_style;
+    std::optional<std::string> liquid_frequency;
+    std::optional<std::string> liquid_dissipation;
+};
+
+std::string row(const std::string& label, const std::optional<std::string>& value) {
+    return label + value.value_or(FilmDisplay::unknown);
+}
+
+// The settings alone decide which optional rows exist: without an electrode area or a liquid they
+// stay unset, which is different from a row showing "-".
+FilmView film_rows(const PhysicsSettings& physics, int harmonic, const RowValues& values) {
+    FilmView v;
+    v.areal_mass = row(caption("Areal Mass"), values.areal_mass);
+    v.thickness = row(caption("Thickness"), values.thickness);
+    if (physics.film.electrode_area_cm2)
+        v.total_mass = row(caption("Total Mass"), values.total_mass);
+    v.validity = row(verdict_caption(), values.validity);
+    v.validity_style = values.validity_style;
+    if (physics.liquid) {
+        v.liquid_frequency =
+            row(liquid_caption(*physics.liquid, "Δf", harmonic), values.liquid_frequency);
+        v.liquid_dissipation =
+            row(liquid_caption(*physics.liquid, "ΔD", harmonic), values.liquid_dissipation);
+    }
+    return v;
 }
 
 }  // namespace
@@ -90,19 +127,7 @@
 }
 
 FilmView FilmDisplay::without_reference(const PhysicsSettings& physics, int harmonic) {
-    FilmView v;
-    v.areal_mass = caption("Areal Mass") + unknown;
-    v.thickness = caption("Thickness") + unknown;
-    // The optional rows stay unset without an electrode area or a liquid, which is different from
-    // a row showing "-".
-    if (physics.film.electrode_area_cm2) v.total_mass = caption("Total Mass") + unknown;
-    v.validity = verdict_caption() + unknown;
-    v.validity_style = UiTexts::field_style;
-    if (physics.liquid) {
-        v.liquid_frequency = liquid_caption(*physics.liquid, "Δf", harmonic) + unknown;
-        v.liquid_dissipation = liquid_caption(*physics.liquid, "ΔD", harmonic) + unknown;
-    }
-    return v;
+    return film_rows(physics, harmonic, {});
 }
 
 FilmView FilmDisplay::view(double fundamental_hz, const std::vector<OvertoneShift>& shifts,
@@ -125,14 +150,11 @@
     film.thickness_nm += 0.0;
     if (film.total_mass_ng) *film.total_mass_ng += 0.0;
 
-    FilmView v;
-    v.areal_mass = caption("Areal Mass") +
-                   NumberFormat::fixed_round_trip(film.areal_mass_ng_per_cm2, 1) + " ng/cm²";
-    v.thickness =
-        caption("Thickness") + NumberFormat::fixed_round_trip(film.thickness_nm, 2) + " nm";
+    RowValues values;
+    values.areal_mass = NumberFormat::fixed_round_trip(film.areal_mass_ng_per_cm2, 1) + " ng/cm²";
+    values.thickness = NumberFormat::fixed_round_trip(film.thickness_nm, 2) + " nm";
     if (film.total_mass_ng)
-        v.total_mass =
-            caption("Total Mass") + NumberFormat::fixed_round_trip(*film.total_mass_ng, 2) + " ng";
+        values.total_mass = NumberFormat::fixed_round_trip(*film.total_mass_ng, 2) + " ng";
 
     // The largest single shift decides, not the mean, because opposite signs cancel: +20 and -20
     // average to 0 but are still judged.
@@ -143,25 +165,27 @@
     // Neutral style here, since neither green nor red would be justified yet. A shift of exactly
     // 10 Hz is already judged.
     if (largest < smallest_judged_shift_hz) {
-        v.validity = verdict_caption() + too_small;
-        v.validity_style = UiTexts::field_style;
-    } else {
-        v.validity = verdict_caption() + verdict(report);
-        v.validity_style =
-            report.sauerbrey_applies() ? StatusDisplay::style_green : StatusDisplay::style_red;
+        values.validity = too_small;
+    } else if (!report.sauerbrey_applies()) {
+        // One failed criterion is enough, even when the bandwidth could not be judged.
+        values.validity = verdict(report);
+        values.validity_style = StatusDisplay::style_red;
+    } else if (!std::isnan(report.bandwidth_ratio)) {
+        // A NaN ratio is unflagged because it was not measured, not because the film passed. The
+        // verdict then stays unknown.
+        values.validity = verdict(report);
+        values.validity_style = StatusDisplay::style_green;
     }
 
+    const OvertoneShift& s = lowest(shifts);
     if (physics.liquid) {
         const KanazawaGordon liquid(fundamental_hz, *physics.liquid, physics.quartz);
-        const OvertoneShift& s = lowest(shifts);
         // The measured shift is left undivided by n, because the expected value is requested for
         // that same harmonic.
-        v.liquid_frequency = liquid_caption(*physics.liquid, "Δf", s.harmonic) +
-                             hz(s.frequency_shift_hz) + " of " +
-                             hz(liquid.frequency_shift(s.harmonic)) + " expected";
-        v.liquid_dissipation = liquid_caption(*physics.liquid, "ΔD", s.harmonic) +
-                               dissipation(s.dissipation_shift) + " of " +
-                               dissipation(liquid.dissipation_shift(s.harmonic)) + " expected";
+        values.liquid_frequency = hz(s.frequency_shift_hz) + " of " +
+                                  hz(liquid.frequency_shift(s.harmonic)) + " expected";
+        values.liquid_dissipation = dissipation(s.dissipation_shift) + " of " +
+                                    dissipation(liquid.dissipation_shift(s.harmonic)) + " expected";
     }
-    return v;
+    return film_rows(physics, s.harmonic, values);
 }
